The slot test for the fluid's colliders only follows one ground that is being dug. It says nothing about what happens when a whole ground is destroyed and another is built while the solver lives on, as when levels change. If slots leaked there, the collider registry would grow with every ground and no check would notice. Cover that case: a destroyed ground must leave no valid slot, and later grounds with the same holes must not enlarge the registry.

The present test, TenThousandCutsKeepTheSlotsBoundedByTheCollidersAlive, builds its scene with one solver and checks the registry once the cutting is over. It counts the valid slots, compares that count with the colliders alive, and requires at least one slot whose generation is above 1. All of that concerns slots freed by cuts. The ground itself never goes away in this test, so the removal of all its colliders at once is not exercised.

That path matters because it is different from a cut. When a terrain node is destroyed, its components are torn down at the end of the frame, and each FluidCollider2D leaves the solvers in OnDisable. The solver takes those departures in before a later step. A removed slot can then be taken again only from the next Step on, because the last contacts still name it. A mistake anywhere in this sequence would cost one slot per collider for every ground that goes, while the digging test could still pass.

I want a second test that keeps one solver and runs five grounds through it, one after another. Each ground has 6 by 6 blocks of side 0.5, with a hole of diameter 0.3 in the middle of each block. For block 0 the centre is at 0.25, so the hole spans 0.1 to 0.4 and stays clear of the block's sides. The finger lifts exactly where it went down, because a lift farther than touchMoveDistance would cut an extra capsule. Extending the digging test with a teardown at its end would be shorter, but it would mix two questions, and its random cuts leave no fixed slot count to compare with.

Identical holes make an exact expectation possible. The slot count after the first ground is the reference, and the count after each later ground must equal it. Suppose each hole gives one collider, which is probably the case, so the first ground takes 36 slots. A registry that never freed them on teardown would hold 72 slots after the second ground and 180 after the fifth. The present checks never look at that situation, whereas the new equality fails at the second ground. I do not assert 36 itself, since the number of chains per hole is the terrain's business; I only require that some colliders exist, so the test cannot pass on an empty scene.

Timing needs some care. The holes are all cut before the first frame, so the solver sees only arrivals and no mixture of removals and additions. After the holes, and again after the destruction, the test runs four frames. That leaves room for the deferred teardown, the step that removes the colliders, and the step after which their slots can be taken. The finger hangs under the terrain node, so it goes with the ground and leaves nothing behind between rounds.

After each destruction the valid count must be 0, and after each rebuild it must equal the colliders alive. Together with the unchanged total, this shows that the new colliders really sit in old slots. Both tests then need the same count of valid slots, so I move that loop into a small ValidSlots helper; the digging test still compares the same value with alive. The comment at the top of the file should mention the second case too.

@@ -1,5 +1,6 @@
 // Digging for a long time does not grow the fluid's collider registry: every cut that removes a
 // block's collider chains frees the old fluid colliders' slots, and new ones take them again.
+// A whole ground that goes leaves its slots to the next one in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,13 @@
 
 namespace game {
 namespace {
+
+// The slots that hold a collider now.
+int32_t ValidSlots(const jd::fluid::Solver& s) {
+    int32_t valid = 0;
+    for (int32_t c = 0; c < s.ColliderCount(); ++c) valid += s.IsColliderValid(c);
+    return valid;
+}
 
 TEST(FluidColliderSlots, TenThousandCutsKeepTheSlotsBoundedByTheCollidersAlive) {
     jd::Scene scene;
@@ -41,9 +49,7 @@
     scene.Frame(1.0f / 60.0f);
     const auto alive = static_cast<int32_t>(scene.FindObjectsOfType<jd::FluidCollider2D>().size());
     const jd::fluid::Solver& s = solver->GetSolver();
-    int32_t valid = 0;
-    for (int32_t c = 0; c < s.ColliderCount(); ++c) valid += s.IsColliderValid(c);
-    EXPECT_EQ(valid, alive);
+    EXPECT_EQ(ValidSlots(s), alive);
     EXPECT_GT(peak, 200) << "many colliders at once";
     // The slots never outnumber the most colliders alive at once by more than one cut's changes:
     // they follow the colliders, not the cuts.
@@ -53,5 +59,38 @@
     EXPECT_GT(retaken, 0) << "freed slots were taken again";
 }
 
+TEST(FluidColliderSlots, EachNewGroundTakesTheSlotsOfTheOneBeforeIt) {
+    jd::Scene scene;
+    const jd::fluid::Solver& s = scene.CreateNode("Fluid")->AddComponent<jd::FluidSolver>()->GetSolver();
+    // Frames enough for the solver to take in a change and for removed slots to be free again.
+    const auto settle = [&scene] {
+        for (int i = 0; i < 4; ++i) scene.Frame(1.0f / 60.0f);
+    };
+    int32_t slots = 0;
+    for (int level = 0; level < 5; ++level) {
+        DestructibleTerrain* terrain = ground::MakeTerrain(scene, 0.5f, 6, 6);
+        auto node = std::make_unique<jd::Node>("Finger");
+        auto* carver = node->AddComponent<RuntimeCircleClipper>();
+        carver->terrain = terrain;
+        carver->diameter = 0.3f;
+        scene.AddTree(std::move(node), terrain->GetNode());
+        // The same holes in every ground: one in the middle of each block.
+        for (int i = 0; i < 36; ++i) {
+            const jd::Vector2 p{0.25f + 0.5f * float(i % 6), 0.25f + 0.5f * float(i / 6)};
+            carver->HandleTouch(CarvePhase::Began, p);
+            carver->HandleTouch(CarvePhase::Ended, p);
+        }
+        settle();
+        const auto alive = static_cast<int32_t>(scene.FindObjectsOfType<jd::FluidCollider2D>().size());
+        EXPECT_GT(alive, 0) << "the holes have colliders";
+        EXPECT_EQ(ValidSlots(s), alive) << "ground " << level;
+        if (level == 0) slots = s.ColliderCount();
+        EXPECT_EQ(s.ColliderCount(), slots) << "ground " << level;
+        scene.Destroy(terrain->GetNode());
+        settle();
+        EXPECT_EQ(ValidSlots(s), 0) << "ground " << level;
+    }
+}
+
 }  // namespace
 }  // namespace game
